The texts that the upgrade check produces do not always name the right thing. When an installed system is too old, the advice shown to the user always says "KOS", even if that system is configured with a different OS name. When the patch has no product version, the update log line reads "to version .7500", although an installed system without one is logged by its numbers. We want the advice to use the installed system's own OS name, and the log to identify such a patch by its numbers as well. Otherwise users and support are misled. Result codes and the remaining texts must stay as they are.

The upgrade check produces two texts that somebody reads. One is the advice stored through `UPDTSetMessage` when the installed build is too old, and the other is the line passed to `UPDTUpdateLog` once the rules have passed. Both have information available in the records that they do not use.

The advice comes from `stepping_stone`, which returns one of five complete sentences. Each of them has "KOS" written into it. Yet `UPDTGetSystemVersion` reads `os_name` from the configuration and falls back to "KOS" only if that read fails. So the record already knows what the installed system calls itself, and the advice ignores it.

The log line has a similar gap on the patch side. The present code tests `sys->productversion[0]` and writes major, minor, phase and build when the installed product version is empty. Both branches then print the patch with `%s.%d` from `patch->productversion` and `patch->buildnumber`, without any test. `UPDTGetPatchVersion` explicitly sets that field to an empty string when its read fails, so an empty patch product version is an accepted state and not a broken record.

Two inputs show the effect. Take a system with `os_name` "KOS-X", version 402 and build 2000, on a run that is not a network install. The present code advises "Please upgrade to KOS 4.3 first.", while the new code advises "Please upgrade to KOS-X 4.3 first." The code set in that branch is `UPDT_ERR_TOO_OLD` in both cases.

For the log, take an installed product version "6.2" with build 7400, and a patch with major 7, minor 0, phase 1, build 7500 and no product version. Today the line is "Upgrade from version 6.2.7400 to version .7500". With the change it is "Upgrade from version 6.2.7400 to version 7.0.1.7500". If the patch does have a product version of "7.0", the line ends in "to version 7.0.7500" before and after.

For the advice, I separate the choice of release from the wording. The function that chooses only has to return "2.1", "4.3", "5.0", "5.2-5565" or "6.0-7321", and a second function puts the name and the release into the one sentence they share. The alternative is to keep five full format strings and pass them to `snprintf`, but then the format is no longer a literal at the call and the wording still exists five times.

Once the choice returns only a release, the three tests on the version number are just pairs of a limit and a release, so I put them in a small ascending table. The limits remain inclusive: 200 still leads to 2.1 and 201 to 4.3, 402 still leads to 4.3 and 403 to 5.0, and 499 is still the last version sent to 5.0. The order matters because the first entry that is not below the installed version decides, and the comment on the table has to say so.

From version 500 on, the build number decides and not the version, so that part does not belong in the table. It stays a separate test after the loop: build 5565 and above gets "6.0-7321", and a lower build gets "5.2-5565".

A record filled by `UPDTGetSystemVersion` has a name, because of the default. However, `UPDTCheckUpgradePath` takes a plain struct, and a caller such as a unit test may fill in only the numbers. An empty `os_name` would then give a sentence with two blanks and no name. I therefore use the same default in the advice, and I give it a constant so that the reader and the advice cannot drift apart. A record without a name thus gets the same sentence as today.

For the log, I want one function that turns either record into text, so that the fallback cannot again exist for one side only. `UPDTSystemVersion` and `UPDTPatchVersion` are unrelated types, but the fields needed here have the same names and types in both. A small function template covers them. Passing the product version and four integers separately would also work, but it makes it easy to swap two numbers at a call. Adding a branch for the patch in the existing code would lead to four nearly identical `snprintf` calls.

The buffers need a short calculation. `productversion` holds at most 32 characters, and with a dot, an `int` of up to 11 characters and the terminator that makes 45 bytes. Four such integers with three dots and the terminator make 48. A buffer of 64 bytes is enough for both forms, and two of these texts with the fixed words fit easily into the existing 256-byte `line`. The advice needs at most 43 bytes, since `os_name` holds 8 characters and the longest release is also 8, so 64 bytes suffice there too.

The advice now lives in a local buffer and is no longer a string literal. `UPDTSetMessage` is documented as writing the sentence to the message file and returning the result of that write, so it probably does not keep the pointer after returning. The handling of a failed write stays as it is: the failure is logged and the upgrade is still refused as too old.

Callers use only the return value and the code, and neither is affected. The staging gate, the updater's entry and the fuzz target can go on calling `UPDTCheckUpgradePath` exactly as they do. The difference is limited to the advice for a system whose `os_name` is not "KOS" and to the log line for a patch without a product version.

A test should pin the advice for versions 200, 201, 402, 403, 499 and 500, and for builds 5564 and 5565 at version 500. It should do so with an empty name, with "KOS" and with another name, where the first two must give the same sentence. For the log line, it should cover the four combinations of present and missing product versions. The two combinations in which the patch has one guard the existing text, and the other two pin the new fallback.

@@ -37,6 +37,10 @@
 // small enough that the sums, doublings and conversions to bytes of the
 // space checks and the progress values stay inside 64 bits.
 constexpr long long kMaxExtractSizeKb = 1LL << 40;
+
+// The OS name used where the installed system gives none: the default of
+// its record, and the name in the advice for a record without one.
+constexpr const char* kDefaultOsName = "KOS";
 
 // A size of the patch's VERSION: base-10 digits with optional leading
 // blanks and sign, nothing but blanks after them, neither negative nor too
@@ -95,9 +99,10 @@
         KLOG("fail to read company in %s", conf);
         return fail(code, UPDT_ERR_SYSTEM_UNIQUE);
     }
-    // The OS name is optional and gets a default, whereas a missing model ends the read.
+    // The OS name is optional and gets a default, whereas a missing model ends the read. The user
+    // sees this name in the advice of UPDTCheckUpgradePath.
     if (!read_key(conf, "os_name", rec->os_name, sizeof rec->os_name)) {
-        UPDTCopyText(rec->os_name, sizeof rec->os_name, "KOS");
+        UPDTCopyText(rec->os_name, sizeof rec->os_name, kDefaultOsName);
     }
     char path[128];
     std::snprintf(path, sizeof path, "%s/%s", root, "/etc.defaults/VERSION");
@@ -199,6 +204,8 @@
             return fail(code, UPDT_ERR_PATCH_VERSION);
         }
     }
+    // Optional, as in the installed system's record: without it UPDTCheckUpgradePath writes the
+    // patch's version from the numbers.
     if (KLIBCFileGetKeyValue(path, "productversion", rec->productversion, sizeof rec->productversion, 0) < 0) {
         KLOG("Fail to read new product version");
         rec->productversion[0] = '\0';
@@ -237,23 +244,59 @@
 
 namespace {
 
-// Picks the next release on the way up from the installed version number. The tests run upwards,
-// so each one relies on the lower versions having returned: 4.2 is 402 and is sent to 4.3, while
-// 4.3 is 403 and is sent to 5.0.
-const char* stepping_stone(const UPDTSystemVersion* sys)
-{
-    if (sys->version <= 200) {
-        return "Please upgrade to KOS 2.1 first.";
-    }
-    if (sys->version <= 402) {
-        return "Please upgrade to KOS 4.3 first.";
-    }
-    if (sys->version <= 499) {
-        return "Please upgrade to KOS 5.0 first.";
+// A release on the way up, with the last installed version number that is sent to it.
+struct SteppingStone {
+    int lastVersion;
+    const char* release;
+};
+
+// In ascending order, because the first entry that is not below the installed version decides:
+// 4.2 is 402 and is sent to 4.3, while 4.3 is 403 and is sent to 5.0.
+constexpr SteppingStone kSteppingStones[] = {
+    {200, "2.1"},
+    {402, "4.3"},
+    {499, "5.0"},
+};
+
+// Picks the next release on the way up from the installed version.
+const char* stepping_stone(const UPDTSystemVersion& sys)
+{
+    for (const SteppingStone& stone : kSteppingStones) {
+        if (sys.version <= stone.lastVersion) {
+            return stone.release;
+        }
     }
     // From 5.0 on the build decides: below 5565 the user is sent to that build first, from 5565 on
     // to 7321, the first build that the too-old rule lets through.
-    return sys->buildnumber >= 5565 ? "Please upgrade to KOS 6.0-7321 first." : "Please upgrade to KOS 5.2-5565 first.";
+    return sys.buildnumber >= 5565 ? "6.0-7321" : "5.2-5565";
+}
+
+// Room for the advice: the fixed words, an OS name of at most 8 characters and a release.
+constexpr int kAdviceSize = 64;
+
+// Writes the sentence that sends the user to the next release, under the name that the installed
+// system gives itself. A record filled without the reader may have no name and gets the default.
+void stepping_advice(const UPDTSystemVersion& sys, char (&buf)[kAdviceSize])
+{
+    const char* name = sys.os_name[0] != '\0' ? sys.os_name : kDefaultOsName;
+    std::snprintf(buf, sizeof buf, "Please upgrade to %s %s first.", name, stepping_stone(sys));
+}
+
+// Room for one version in the update log: a productversion of at most 32 characters and the
+// build, or four numbers, with the dots between them.
+constexpr int kVersionTextSize = 64;
+
+// Writes the version of either record for the update log. productversion is optional in both;
+// without it the version is written as major, minor, phase and build.
+template <typename Record>
+void version_text(const Record& rec, char (&buf)[kVersionTextSize])
+{
+    if (rec.productversion[0] != '\0') {
+        std::snprintf(buf, sizeof buf, "%s.%d", rec.productversion, rec.buildnumber);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", rec.majorversion, rec.minorversion, rec.buildphase,
+                      rec.buildnumber);
+    }
 }
 
 // The oldest installed build that a patch of this release accepts, less one.
@@ -263,6 +306,7 @@
 
 // The rules run in a fixed order: major versions, age of the installed build, then the comparison
 // of builds. The first one broken sets the code, and the log gets its line once all have passed.
+// The rule on the age also leaves advice for the user, which names the installed system's OS.
 int UPDTCheckUpgradePath(const UPDTSystemVersion* sys, const UPDTPatchVersion* patch, bool networkInstall,
                          bool sameBuildAllowed, int* code)
 {
@@ -277,8 +321,10 @@
     // A network install skips this rule, so it can replace a system of this age directly.
     if (!networkInstall && sys->buildnumber <= kLastTooOldBuild) {
         KLOG("orgKOSVersion=%d", sys->version);
+        char advice[kAdviceSize];
+        stepping_advice(*sys, advice);
         // Failure to store the advice is logged, and the upgrade is still refused as too old.
-        if (UPDTSetMessage(stepping_stone(sys)) < 0) {
+        if (UPDTSetMessage(advice) < 0) {
             KLOG("Failed to KLIBCFileSetKeyValue" KLIB_ERR_FMT, KLIB_ERR_ARGS);
         }
         return fail(code, UPDT_ERR_TOO_OLD);
@@ -290,17 +336,12 @@
     if (relaxed ? patch->buildnumber < sys->buildnumber : patch->buildnumber <= sys->buildnumber) {
         return fail(code, UPDT_ERR_BUILD_NUMBER);
     }
+    char from[kVersionTextSize];
+    char to[kVersionTextSize];
+    version_text(*sys, from);
+    version_text(*patch, to);
     char line[256];
-    // productversion is optional in the record; without it the installed version is written as
-    // major, minor, phase and build.
-    if (sys->productversion[0] != '\0') {
-        std::snprintf(line, sizeof line, "Upgrade from version %s.%d to version %s.%d", sys->productversion,
-                      sys->buildnumber, patch->productversion, patch->buildnumber);
-    } else {
-        std::snprintf(line, sizeof line, "Upgrade from version %d.%d.%d.%d to version %s.%d", sys->majorversion,
-                      sys->minorversion, sys->buildphase, sys->buildnumber, patch->productversion,
-                      patch->buildnumber);
-    }
+    std::snprintf(line, sizeof line, "Upgrade from version %s to version %s", from, to);
     UPDTUpdateLog(line);
     return 0;
 }
